When the game is killed or crashes during an atomic write, the hidden temporary file it was filling stays in the folder, and later writes do not clear it. These files pile up next to saves and preferences and take disk space. If a later process gets the same process id, such a file can even make its save fail.

The next write of the same target should remove the temporary files that dead processes left for it, before it writes its own data. Temporary files of writes still in progress, and those belonging to other targets, must stay untouched. A failed clean-up must not fail the write.

The comment at the top of the file promises that a failure up to the rename removes the temporary file and throws. That holds for failures the process survives to see. If the process is killed between creating the temporary file and renaming it, no clean-up code runs, and the file stays. The target itself is fine, because nothing has replaced it, but the folder now holds a hidden file that belongs to no one.

Nothing in WriteFileAtomic deals with that file later. It builds a fresh name with TempSibling and goes straight to WriteTemp. The name contains the process id and a counter, so a new process normally picks a different name and never touches the old file. Preferences, save data and the analytics event log all go through this function, so on a device where apps are killed often the leftovers can add up.

Take save.json written by process 4711. Its first temporary name is .save.json.tmp.4711.0. Suppose the process dies halfway through. The next start runs as process 5023, writes .save.json.tmp.5023.0 and renames it, and the save succeeds. Today .save.json.tmp.4711.0 is still there afterwards. With the new code, the write by 5023 first lists the folder, reads 4711.0 back from the name, learns that process 4711 does not exist and unlinks the file.

The second case is worse than wasted space. Process ids are reused, and the counter starts at 0 in every process. If the next start also gets id 4711, its first write of save.json builds exactly the leftover's name. The open uses O_EXCL, so it refuses the existing file and the call fails with a message about creating the temporary file. A save is lost because of an old crash. With the new code the leftover is recognised as abandoned and removed first, so the open succeeds under the same name.

I could solve the collision alone by trying the next counter value when the open reports that the name exists. That would rescue the save but leave the old file in place, so it treats only half of the problem. Removing abandoned files before the new one is created handles both cases with one mechanism, and O_EXCL keeps its job of refusing a name that is unexpectedly taken.

The hard part is deciding that a file is abandoned. Its age is a poor guide: a threshold short enough to be useful could hit a slow write, and a long one would leave the id collision in place right after a restart. The name already records the process, so I ask the system instead. Calling kill with signal 0 delivers nothing and only checks for existence. I count the process as gone only when errno is ESRCH. EPERM means that the process exists but may not be signalled, so its file stays.

A file that carries the current process id needs a different test, because this process obviously exists. It may belong to another thread that is writing the same target right now, or to an earlier process that had the same id. I therefore keep a set of the counter values that running calls hold. TempNumber takes a value from g_tempCounter and enters it in the set, and its destructor takes it out. A file with our id whose number is not in the set has no running call behind it.

The order matters for correctness. A number enters the set before any file with that number can be created, since TempSibling needs the TempNumber to build the name. The check and the unlink happen under the same mutex, so no call can claim the number between them. If a writer finishes after the folder was listed, the unlink finds no such file, which is harmless. The clean-up also runs before the call claims its own number, because otherwise a leftover with that very number would look as if it were in use.

Storing only the number rather than the full path is deliberate. The counter is shared by the whole process, so a number identifies one call, and two spellings of the same folder cannot confuse the check. The price is small: a leftover whose number happens to be held by a write to a different target is skipped this time and can be removed by a later write. It cannot cause a collision either, because that number is never handed to the present call.

The match on names has to be strict, since the result is a deletion. The name must start with the target's own prefix, which TempPrefix now supplies to both TempSibling and the clean-up so that they cannot drift apart. What follows must be a positive process id, a dot, a number and then the end of the name. For save.json, .save.json.tmp.4711.0.bak is left alone, and so is .prefs.json.tmp.4711.0. A target that is itself called save.json.tmp.1.2 gets temporary names whose remainder does not parse for save.json, so the two do not interfere.

The clean-up is best effort. The folder is listed through the error_code forms of directory_iterator, so a folder that may be written but not listed just skips it, and the result of unlink is ignored. It runs after the target folder has been created and before the temporary file is opened, so the space held by old files is available again when the disk is nearly full. Listing the folder on each write costs something, but it is probably minor beside a write that flushes to disk.

The set introduces one risk of its own. A global std::set is destroyed at exit, and a static object elsewhere might still write a file from its destructor. The atomic counter has no such problem today. I therefore allocate LiveTemps once and never destroy it, so a late write still finds a valid mutex and set.

Two limits are worth stating. If processes in separate process-id namespaces share a folder, one of them can take the other's running write for a dead one. There is also a tiny window in which an id found dead is given to a new process that creates the same name before the unlink. In both cases the victim's rename should fail, and its old target should still be whole. Closing these would need a lock held on the temporary file through the rename, which is a lot of machinery for such rare events.

Tests should plant files beside the target and then write it. One named after a child process that has exited and been waited for must disappear. One with our own id and a large unused number, such as 4000000000, must disappear too. One with the id of a live process, one with trailing text and one for a different target must survive. In each case the target must hold the new bytes. A further test can run several threads writing the same path and expect that no call throws, which pins down that running writes are not mistaken for abandoned ones.

@@ -2,6 +2,8 @@
  * Replaces a file so that a reader finds either the old content or the complete new one.
  * WriteFileAtomic writes a temporary sibling, flushes and closes it, renames it over the target
  * and then flushes the folder; a failure up to the rename removes the temporary file and throws.
+ * A process that dies before the rename leaves its temporary file behind; the next write of the
+ * same target removes such files before it creates its own.
  * ReadFile is the counterpart, telling a missing file from an unreadable one. ScopedWriteFault
  * sets a process-wide stage that the write steps check, so that each failure path can be run on
  * purpose.
@@ -12,11 +14,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +32,18 @@
 constexpr int kNoFault = -1;
 std::atomic<int> g_fault{kNoFault};  // set and cleared by ScopedWriteFault
 std::atomic<unsigned> g_tempCounter{0};
+
+// The values of g_tempCounter that running calls of this process hold for their temporary files.
+struct LiveTemps {
+    std::mutex mutex;
+    std::set<unsigned> numbers;
+};
+
+LiveTemps& GetLiveTemps() {
+    // Never destroyed, so that a write from the destructor of a static object still finds it.
+    static LiveTemps* const live = new LiveTemps;
+    return *live;
+}
 
 bool FaultAt(WriteStage stage) { return g_fault.load() == static_cast<int>(stage); }
 
@@ -56,10 +74,35 @@
     throw std::runtime_error(fmt::format("Cannot write '{}': {} failed ({})", path.string(), step, cause));
 }
 
+// The number that tells the temporary files of one process apart. While it lives, a file with this
+// number counts as in use and RemoveIfAbandoned leaves it alone.
+class TempNumber {
+public:
+    TempNumber() : _value(g_tempCounter++) {
+        LiveTemps& live = GetLiveTemps();
+        const std::lock_guard<std::mutex> lock(live.mutex);
+        live.numbers.insert(_value);
+    }
+    ~TempNumber() {
+        LiveTemps& live = GetLiveTemps();
+        const std::lock_guard<std::mutex> lock(live.mutex);
+        live.numbers.erase(_value);
+    }
+    TempNumber(const TempNumber&) = delete;
+    TempNumber& operator=(const TempNumber&) = delete;
+    unsigned Get() const { return _value; }
+
+private:
+    const unsigned _value;
+};
+
+// The start of every temporary name for one target: ".save.json.tmp." for "save.json".
+std::string TempPrefix(const std::filesystem::path& path) { return fmt::format(".{}.tmp.", path.filename().string()); }
+
 // For "save.json" in process 4711 the first name is ".save.json.tmp.4711.0".
-std::filesystem::path TempSibling(const std::filesystem::path& path) {
+std::filesystem::path TempSibling(const std::filesystem::path& path, const TempNumber& number) {
     // Hidden, unique per process and call, and in the same folder so the rename stays on one file system.
-    const std::string name = fmt::format(".{}.tmp.{}.{}", path.filename().string(), ::getpid(), g_tempCounter++);
+    const std::string name = fmt::format("{}{}.{}", TempPrefix(path), ::getpid(), number.Get());
     return path.parent_path() / name;
 }
 
@@ -89,7 +132,8 @@
     if (FaultAt(WriteStage::Open)) {
         Fail(path, "create temporary file", "injected fault");
     }
-    // O_EXCL refuses a name that already exists instead of writing into someone else's file.
+    // O_EXCL refuses a name that already exists instead of writing into someone else's file. A
+    // leftover of an earlier process with our id has normally been removed before this point.
     FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd.Get() < 0) {
         Fail(path, "create temporary file", ErrnoText(errno));
@@ -104,6 +148,65 @@
     // ignore.
     if (::close(fd.Release()) != 0) {
         Fail(path, "close", ErrnoText(errno));
+    }
+}
+
+// The maker of a temporary file, as its name records it.
+struct TempOwner {
+    pid_t process;
+    unsigned number;
+};
+
+// Takes what follows TempPrefix in a name: "4711.0" is number 0 of process 4711. Anything else, such
+// as "4711" or "4711.0.bak", is not a temporary file of ours.
+std::optional<TempOwner> ParseTempOwner(std::string_view rest) {
+    TempOwner owner{};
+    const char* const end = rest.data() + rest.size();
+    const auto process = std::from_chars(rest.data(), end, owner.process);
+    if (process.ec != std::errc{} || owner.process <= 0 || process.ptr == end || *process.ptr != '.') {
+        return std::nullopt;
+    }
+    const auto number = std::from_chars(process.ptr + 1, end, owner.number);
+    if (number.ec != std::errc{} || number.ptr != end) {
+        return std::nullopt;
+    }
+    return owner;
+}
+
+// Removes a temporary file when the call that made it is no longer running.
+void RemoveIfAbandoned(const std::filesystem::path& temp, const TempOwner& owner) {
+    if (owner.process != ::getpid()) {
+        // Signal 0 only asks whether the process exists; EPERM means that it does.
+        if (::kill(owner.process, 0) != 0 && errno == ESRCH) {
+            ::unlink(temp.c_str());
+        }
+        return;
+    }
+    // Our own id: either a call on another thread or an earlier process that had the same id. The
+    // lock covers the unlink too, so no call can claim the number in between.
+    LiveTemps& live = GetLiveTemps();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    if (live.numbers.count(owner.number) == 0) {
+        ::unlink(temp.c_str());
+    }
+}
+
+// Clears what crashed writes of `target` left in its folder. Best effort: a folder that cannot be
+// listed or a file that cannot be removed does not stop the write.
+void RemoveAbandonedTemps(const std::filesystem::path& target) {
+    const std::string prefix = TempPrefix(target);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(target.parent_path(), error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            const std::optional<TempOwner> owner = ParseTempOwner(std::string_view(name).substr(prefix.size()));
+            if (owner) {
+                RemoveIfAbandoned(entry->path(), *owner);
+            }
+        }
+        entry.increment(error);
     }
 }
 
@@ -127,7 +230,12 @@
     if (error) {
         Fail(path, "create folder", error.message());
     }
-    const std::filesystem::path temp = TempSibling(target);
+    // Comes first, so that the space of old leftovers is free for the new file and none of them
+    // can hold its name.
+    RemoveAbandonedTemps(target);
+    // Outlives the temporary file, which is renamed or removed below.
+    const TempNumber number;
+    const std::filesystem::path temp = TempSibling(target, number);
     try {
         WriteTemp(temp, bytes, path);
         // On POSIX, rename replaces an existing target in one step.
